The start-up screen has no frame and no button, and it stays up for 8 seconds unless the user happens to know that Escape closes it. Clicking on it does nothing, and nothing on it shows that it is about to go away by itself, so it can look stuck. While the start-up screen is up, show how much of its time is left, and let a left click on it close it early. An early close by click must have the same effects as the timer running out. The About window must stay as it is: no time display, and no closing on a click.

The same dialog serves as the About window and as the start-up screen. In start-up form the button is hidden, the frame is dropped, and SplashTimer, a single-shot timer with an interval of 8000 ms, accepts the dialog when it runs out. The comment in done names two ways for that screen to go: its timer and Escape. Escape is a keyboard habit, and nothing on the form mentions it. Somebody who clicks on the screen to get rid of it gets no response, and there is no visible sign that a timer is running.

Two things are needed, and they belong together. The screen should show the remaining time, and it should react to the most natural way of dismissing something in the way, a left click. The display explains that the window goes on its own; the click serves the user who does not want to wait.

I put both into one small widget local to this source file, TCountdownStrip. It is a child of the dialog and lies along the lower edge, 3 pixels high. A local class suits this because nothing outside needs to know about it: the public face of TSplashForm stays as it is, and callers keep using EnterStartupMode, LeaveStartupMode and PrepareAbout. Handling the click in the dialog itself would mean overriding another event handler and so changing the class declaration, whereas an event filter installed on the form does the same job from here.

The strip does not keep its own clock. It asks SplashTimer for remainingTime and interval each time it paints and fills the matching share of its width. A second clock started when the strip appears would drift from the real one if the form is shown some time after the timer starts. Reading the timer also means that the proportion stays right if the interval is changed later.

With the start-up width of 465 pixels, the numbers work out simply. When 6000 ms remain, the filled part is 465 * 6000 / 8000, which is 348 pixels in integer arithmetic. When 4000 ms remain, it is 232 pixels. Under the present code the form looks the same at both moments. The strip repaints every 40 ms, in which time the filled end moves by a little over two pixels, so the movement looks smooth at little cost.

Two values from the timer need care. remainingTime returns -1 for a timer that is not active, and without a lower bound that would give a meaningless width, so the value is raised to at least 0 and the strip is simply empty. An interval of 0 would cause a division by zero, so the divisor is at least 1. Nothing here sets such an interval, but SplashTimer is a public member, so a test could well shorten it.

For the click, take a user who presses and releases the left button two seconds after the screen appears. Today the screen stays for the remaining six seconds. With the strip in place, the filter sees the release and calls accept on the form, which goes through done. There StartupPending is cleared, SplashTimer is stopped and OnSplashTimer runs before QDialog::done. That is the path the timeout takes as well, so whatever the callback restores is restored once, and the stopped timer cannot fire afterwards. No new logic is needed in done; only its comments have to mention the click.

I react to the release and not to the press. If the screen vanished on the press, the release could land on whatever window lies underneath. Other mouse buttons are left alone. A click on a plain label normally reaches the form too, because widgets that do not handle a mouse event pass it to their parent. A label that carries a link or selectable text would keep the event for itself, which seems right for a link; whether the form has such a label still has to be checked.

The About window must not inherit any of this. The filter acts only while the strip is not hidden, and isHidden reports whether the strip itself was hidden, not whether its parent is on the screen at that moment. The strip is hidden in its constructor, shown by EnterStartupMode and hidden again by LeaveStartupMode. PrepareAbout hides it as well, in the same spirit as its existing call that stops the timer: the About form should not depend on the start-up screen having been cleaned up first. A click on the About window therefore still does nothing, and its Close button works as before.

The strip places itself in showEvent, from the form's size at that moment. By then the form has its start-up size, so no coordinates have to be repeated elsewhere. The repaint timer starts in the same handler and stops in hideEvent, so it costs nothing once the screen has closed. The strip is created after the form's other widgets and so lies above them. Since it covers only the last 3 pixels, it probably touches nothing but the margin, though a look at the real form should confirm that.

For the colour I reuse the palette already prepared for the program name, with its WindowText colour of 39, 100, 146. That keeps the strip in step with the title without writing the colour down a second time. The part of the strip that has run out is not painted at all, so the form's own background shows through.

A test should enter start-up mode, show the form, send a left click and check that the dialog is accepted, that OnSplashTimer has run exactly once and that SplashTimer is no longer active. A right click should leave the screen open. After PrepareAbout, a left click on the form should leave it open and the strip should be hidden. The painted width is better checked by eye than pinned to a pixel, because it depends on when the paint happens.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialog that serves both as the About window and as the borderless start-up screen.
  * EnterStartupMode hides the button, drops the frame and starts an 8-second single-shot timer
- * whose timeout accepts the dialog. done runs OnSplashTimer once, however the start-up screen
+ * whose timeout accepts the dialog. Meanwhile TCountdownStrip shows the time left along the lower
+ * edge and lets a left click accept the dialog as well, so that nobody has to wait for the timer.
+ * done runs OnSplashTimer once, however the start-up screen
  * closes, before the dialog ends. LeaveStartupMode clears the start-up state after the screen's
  * loop returns, and PrepareAbout turns the same dialog back into the framed About form. The dial
  * picture is cut and rescaled on every resize.
@@ -10,8 +12,68 @@
 
 #include "ui_SplashForm.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The strip along the lower edge of the start-up screen. It shrinks as the start-up timer runs
+// down, and while it is switched on a left click on the form closes the screen.
+class TCountdownStrip : public QWidget {
+public:
+    TCountdownStrip(QDialog* form, const QTimer* timer)
+        : QWidget(form), Form_(form), Timer_(timer) {
+        setObjectName(QStringLiteral("CountdownStrip"));
+        hide();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The release, not the press, so that it cannot land on the window underneath.
+        if (!isHidden() && e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            Form_->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        setGeometry(0, Form_->height() - 3, Form_->width(), 3);
+        Refresh_.start(40, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        Refresh_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override {
+        // A stopped timer reports -1 as its remaining time; the strip is then empty.
+        const int left = qMax(0, Timer_->remainingTime());
+        const int whole = qMax(1, Timer_->interval());
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * left / whole, height(),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    QDialog* Form_;
+    const QTimer* Timer_;
+    QBasicTimer Refresh_;
+};
+
+void ShowCountdown(const QDialog* form, bool on) {
+    form->findChild<QWidget*>(QStringLiteral("CountdownStrip"))->setVisible(on);
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QDialog(parent), Ui_(std::make_unique<Ui::SplashForm>()) {
@@ -39,6 +101,9 @@
     SplashTimer->setInterval(8000);
     SplashTimer->setSingleShot(true);
     connect(SplashTimer, &QTimer::timeout, this, &TSplashForm::SplashTimerTimer);
+
+    auto* strip = new TCountdownStrip(this, SplashTimer);
+    strip->setPalette(pal); // the colour of the program name
 }
 
 TSplashForm::~TSplashForm() = default;
@@ -53,16 +118,19 @@
     // screen.
     StartupPending = true;
     SplashTimer->start();
+    ShowCountdown(this, true);
 }
 
 void TSplashForm::LeaveStartupMode() {
     SplashTimer->stop();
+    ShowCountdown(this, false);
     StartupMode = false;
     StartupPending = false;
 }
 
 void TSplashForm::PrepareAbout(QPoint topLeft) {
     SplashTimer->stop(); // the start-up screen's timer must never close the About window
+    ShowCountdown(this, false); // nor may a click on the About window close it
     Ui_->Button1->show();
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -78,10 +146,11 @@
 }
 
 void TSplashForm::done(int result) {
-    // However the start-up screen goes (its timer, Escape), what the timer does is done once.
+    // However the start-up screen goes (its timer, Escape, a left click), what the timer does is
+    // done once.
     if (StartupMode && StartupPending) {
         // Cleared before the callback runs, so that a second done (Escape followed by the timer,
-        // say) does nothing more; the timer is stopped so it cannot fire after an Escape.
+        // say) does nothing more; the timer is stopped so it cannot fire after an Escape or a click.
         StartupPending = false;
         SplashTimer->stop();
         if (OnSplashTimer)
